When adding a device, AddNewDevice can report Added for a device that does not match the database. If the transaction's commit fails, the result is still Added and a live device appears although none of its rows were kept. If the commit succeeds but the later query on ChannelMng fails, the device goes live without its channels. A failed commit should come back as DatabaseFailed with no device object. After a successful commit, the channels should not depend on a further query. WriteNewDeviceRows should report a failed commit the same way and keep its signature.

Adding a device has two halves: a transaction that writes the rows, and the creation of objects from what was written. I want the second half to rest only on what the first half really committed. At present it does not in two places, and both end with Added being reported for a device that is wrong.

The first place is the end of the transaction callback. It sets result to AddResult::Added and returns true, and only then does InTransaction try to commit. InTransaction returns false when the commit fails, but WriteNewDeviceRows ignores that return value. The variable already says Added, so the function writes *devId and returns success for rows that have been undone.

AddNewDevice then trusts that outcome. It builds a record from the DevID of a row that no longer exists and passes it to InsertDev. AddChannels queries ChannelMng for that DevID and probably finds nothing, because the channel rows were undone too. The user gets a live device without channels, and it is probably gone after the next start.

The second place is AddChannels itself. It reads the channel rows back with OpenRecordset, which gives a closed, empty recordset when the query fails. The loop cannot tell that from a device with zero channels, so it makes no channel objects. The caller still receives the device object and Added, although the channel rows are in the database.

The comment at the top of the file justifies the read by saying that the ChannelID values are not known before it. In fact ExecuteInsert returns the key of the new row, and the device insert already relies on that for the DevID. InsertChannelRows only compares the returned key with zero and throws it away. If it keeps the key, everything AddChannels needs is known before the transaction ends: the number, the name, the stream type and the protocol type are all chosen in that same loop.

So InsertChannelRows collects one CHANNEL_ROW per insert, holding the returned ChannelID and the values that were bound. AddChannels takes that vector instead of running a query. I build the row first and bind the statement's parameters from it, so the stored values and the values given to the object have one source. The ROW struct inside AddChannels becomes this shared struct, with the same fields.

I considered keeping the query and checking whether the recordset is open. That would detect the failure, but by then the rows are committed and the device object exists, so I would have to choose between deleting committed rows and returning a device with an error. Reading the rows inside the transaction would avoid that choice, but it would still fetch values that the inserts have just supplied. Using the returned keys removes the failure instead of handling it.

The public signature of WriteNewDeviceRows has no room for the channel rows, and its declaration should stay as it is. I therefore move the body into a file-local function, WriteRows, with an extra channels output that may be null. WriteNewDeviceRows calls it with nullptr for that output, and AddNewDevice calls it with a vector. Both go through the same checks and the same transaction, so the correction for a failed commit applies to both.

For the commit, the callback no longer sets Added. It returns true only when the device insert gave a positive id and the channel and assignment rows were written. The result of InTransaction is stored in committed, and the outputs are filled and Added is returned only when it is true. Otherwise the function returns result, which starts as DatabaseFailed and which the channel limit can set to TooManyChannels. This matters more once the rows are remembered: without it, a failed commit would produce a device with a full set of channels that the database does not hold.

Take a device with three channels whose insert returns DevID 12, and suppose the channel inserts return 57, 58 and 59. In the normal case the present code reads those three rows back in ChannelID order and makes channels "01", "02" and "03". The new code holds the same rows in the vector and calls NewChannelRecord with the same arguments, so the first record still has DevID 57 and ParentID 12. If the ChannelMng query fails, the present code makes no channels. The new code does not run that query and still makes all three.

Now let the commit fail for the same device. Under the present lines *devId becomes 12, the result is Added, and InsertDev is called with a record for device 12. Under the new lines *devId keeps the value the caller put there, the channels vector stays empty, and the result is DatabaseFailed. AddNewDevice then skips InsertDev and returns null. InTransaction already reports the commit error, and ShowAddRefusal stays silent for DatabaseFailed, so the user does not get a second message box. The LAN search and the wizard's batch add take their reason from AddRefusalText, so they can now name the failure.

A few edge cases need care. Zero channels still write nothing and succeed, and AddChannels then loops over an empty vector. If the second of three channel inserts fails, the local vector holds one row, but the callback returns false and that vector is never copied to the caller. The order of the channels now comes from the insertion order instead of the order by ChannelID clause. The two agree as long as new keys ascend, which is probably true of this table's key.

There is one more difference. The old query returned every ChannelMng row with the new DevID, while the vector holds only the rows that this call inserted. They would differ only if rows of an earlier device with the same DevID had been left behind. Deleting a device removes its ChannelMng rows, so I do not expect that case, and if it did occur, building only the channels that were asked for would be the better outcome. The rows do not pass through the database any more, but the stored values are plain integers and a short text, so they should be the same as what a read would return.

A test should force a commit failure and check that WriteNewDeviceRows returns DatabaseFailed with the caller's devId unchanged, and that AddNewDevice returns null with the same result. A second test should add a three-channel device and compare each channel object's DevID, ChannelNumber and name with the ChannelMng rows. A third could make the reading of ChannelMng fail once the transaction is over and still expect all three channels. The comment at the top of the file and the one above the transaction also have to change, because both describe the present order of things.

@@ -2,8 +2,10 @@
  * Turns a NEW_DEVICE into database rows and then into live objects. WriteNewDeviceRows checks the
  * channel count and the identity and writes all rows in one transaction; AddNewDevice then builds
  * the device object from the DevID that the insert returned and adds its channels and tree nodes.
- * The channel objects come from rows read back, because their ChannelID values are not known
- * before. Object creation comes after the transaction, so a failure there does not undo the rows.
+ * The channel objects come from the rows as the transaction wrote them, each with the ChannelID
+ * that its insert returned, so ChannelMng is not queried again. Object creation comes after the
+ * transaction, so a failure there does not undo the rows; a transaction that fails, in its commit
+ * too, creates no object.
  */
 #include "devadmin/DeviceAddition.h"
 
@@ -23,15 +25,32 @@
 constexpr int kGuidMax = 127;
 constexpr int kChannelKind = 2001;
 
+constexpr int kChannelProtocol = 1;
+constexpr int kChannelStream = 0;
+
+// One ChannelMng row of the new device: the values that were bound and, in id, the ChannelID that
+// the insert returned.
+struct CHANNEL_ROW {
+  int id, number, stream, protocol;
+  QString name;
+};
+
 // Numbers start at 1 and names are padded to two digits, so three channels give 1 "01", 2 "02" and
 // 3 "03". Zero channels write nothing and succeed; the first failed insert stops the loop and
-// makes the whole transaction fail.
-bool InsertChannelRows(int devId, int channels) {
-  for (int i = 1; i <= channels; ++i)
-    if (ExecuteInsert(QStringLiteral("insert into ChannelMng(DevID,ChNo,ChName,ChType,ProtocolType,"
-                                     "StreamType) values(?,?,?,?,?,?)"),
-                      {devId, i, QString::asprintf("%02d", i), kChannelKind, 1, 0}) < 0)
-      return false;
+// makes the whole transaction fail. Each row written is appended to rows, in the order of the
+// numbers; after a failure rows holds those before it and must not be used.
+bool InsertChannelRows(int devId, int channels, std::vector<CHANNEL_ROW>* rows) {
+  for (int i = 1; i <= channels; ++i) {
+    CHANNEL_ROW row{-1, i, kChannelStream, kChannelProtocol, QString::asprintf("%02d", i)};
+    const qint64 key = ExecuteInsert(
+        QStringLiteral("insert into ChannelMng(DevID,ChNo,ChName,ChType,ProtocolType,"
+                       "StreamType) values(?,?,?,?,?,?)"),
+        {devId, row.number, row.name, kChannelKind, row.protocol, row.stream});
+    if (key < 0)
+      return false;
+    row.id = int(key);
+    rows->push_back(row);
+  }
   return true;
 }
 
@@ -50,24 +69,10 @@
   return true;
 }
 
-void AddChannels(CIDevice* object, int devId, const ADD_TARGET& target, HTREEITEM configNode) {
-  struct ROW {
-    int id, number, stream, protocol;
-    QString name;
-  };
-  // All rows are read before the first object is made, so no recordset is open while
-  // InsertAvChannel and the tree insertion run.
-  std::vector<ROW> rows;
-  for (db::Recordset rs = OpenRecordset(
-           QStringLiteral("SELECT * FROM [ChannelMng] where DevID = ? order by ChannelID asc"),
-           {devId});
-       !rs.IsEOF(); rs.MoveNext())
-    rows.push_back({VariantToInt(rs.Field(QStringLiteral("ChannelID"))),
-                    VariantToInt(rs.Field(QStringLiteral("ChNo"))),
-                    VariantToInt(rs.Field(QStringLiteral("StreamType"))),
-                    VariantToInt(rs.Field(QStringLiteral("ProtocolType"))),
-                    VariantToString(rs.Field(QStringLiteral("ChName")))});
-  for (const ROW& row : rows) {
+// rows: the channel rows of a transaction that has been committed.
+void AddChannels(CIDevice* object, int devId, const std::vector<CHANNEL_ROW>& rows,
+                 const ADD_TARGET& target, HTREEITEM configNode) {
+  for (const CHANNEL_ROW& row : rows) {
     const _tagDEV_DATA record = NewChannelRecord(devId, row.id, row.number, row.name, row.stream,
                                                  row.protocol, object->GetGroupID());
     CIDevice* channel = InsertAvChannel(&record, object);
@@ -126,7 +131,12 @@
   return {0, device.name, device.type, device.host, device.port};
 }
 
-AddResult WriteNewDeviceRows(const NEW_DEVICE& device, int* devId, IDENTITY_VERDICT* verdict) {
+namespace {
+
+// The checks and the transaction behind WriteNewDeviceRows and AddNewDevice. Besides the DevID it
+// gives the channel rows with their keys; each output may be null.
+AddResult WriteRows(const NEW_DEVICE& device, int* devId, std::vector<CHANNEL_ROW>* channels,
+                    IDENTITY_VERDICT* verdict) {
   // Zero channels are allowed. The check comes before the identity check, which may need the
   // network, and before any write.
   if (device.channels < 0 || device.channels > kMaxDeviceChannels)
@@ -138,10 +148,12 @@
     return AddResult::IdentityTaken;
   }
   // Failure is the starting value, so a step that returns false needs no reason of its own. Only
-  // the channel limit sets another one, and only the last step sets Added.
+  // the channel limit sets another one. Added waits for the commit, which can still fail after
+  // every statement has run.
   AddResult result = AddResult::DatabaseFailed;
   int id = -1;
-  InTransaction([&] {
+  std::vector<CHANNEL_ROW> rows;
+  const bool committed = InTransaction([&] {
     bool ok = false;
     const int stored = GetTableRowCount(QStringLiteral("ChannelMng"), &ok);
     if (!ok)
@@ -162,21 +174,29 @@
          device.password, QStringLiteral("1"), 0, 0, 0, device.mac}));
     // The channel and assignment rows need the new DevID, so they follow the device row. If either
     // set fails, the callback returns false and the device row is given up too.
-    if (id <= 0 || !InsertChannelRows(id, device.channels) || !InsertAssignRows(device, id))
-      return false;
-    result = AddResult::Added;
-    return true;
+    return id > 0 && InsertChannelRows(id, device.channels, &rows) && InsertAssignRows(device, id);
   });
-  // *devId is written only on success and keeps the caller's value otherwise.
-  if (result == AddResult::Added && devId)
+  // The outputs are written only after the commit and keep the caller's values otherwise.
+  if (!committed)
+    return result;
+  if (devId)
     *devId = id;
-  return result;
+  if (channels)
+    *channels = rows;
+  return AddResult::Added;
+}
+
+} // namespace
+
+AddResult WriteNewDeviceRows(const NEW_DEVICE& device, int* devId, IDENTITY_VERDICT* verdict) {
+  return WriteRows(device, devId, nullptr, verdict);
 }
 
 CIDevice* AddNewDevice(const NEW_DEVICE& device, const ADD_TARGET& target, AddResult* result,
                        IDENTITY_VERDICT* verdict) {
   int devId = 0;
-  AddResult outcome = WriteNewDeviceRows(device, &devId, verdict);
+  std::vector<CHANNEL_ROW> channels;
+  AddResult outcome = WriteRows(device, &devId, &channels, verdict);
   CIDevice* object = nullptr;
   if (outcome == AddResult::Added) {
     const _tagDEV_DATA record = NewDeviceRecord(device, devId);
@@ -193,7 +213,7 @@
   HTREEITEM configNode = target.configTree && target.configArea
                              ? InsertDeviceNode(object, target.configTree, target.configArea)
                              : nullptr;
-  AddChannels(object, devId, target, configNode);
+  AddChannels(object, devId, channels, target, configNode);
   return object;
 }
 
